Loopback ports for the baresip test phones are only checked for being free at the moment they are chosen. Until baresip binds them, and again while a phone is stopped or killed before restart(), another test process or another phone in the same test can pick the same numbers. Tests that run side by side can then fail at random. A phone's ports should belong to it alone among all harness phones, from the moment start() chooses them until the phone is destroyed or started anew. A crashed test must not leave ports blocked. The port range and the public interface stay as they are.

freePort() draws a random number between 20000 and 29999 and calls portFree(), which binds a TCP and a UDP socket on loopback and closes both again. A true result therefore means that nobody held the port at that moment. Nothing keeps the port afterwards, and start() goes on to choose the other ports and to call launch() with numbers that anyone may still take.

Inside one start() the gap is partly covered by the taken list. The control port is kept off m_sip and m_sip + 1, and the console port is kept off those two and m_ctrl. That list is built anew in each start() and knows nothing of other BaresipPhone objects, let alone of other test processes. The same kind of exclusion is needed, but with a wider reach.

The first window lies between the choice and the bind. Suppose process A draws 24310 for SIP, and portFree() is true for 24310 and 24311. Before A's baresip has bound them, process B draws 24310 as well. Its portFree() calls also succeed, because nothing is bound yet, so both processes write the same SIP port into their configs. The three attempts in start() help only if launch() notices the clash, and how baresip reacts to a port it cannot bind is something I would rather not depend on.

The second window is longer. restart() calls stop() and then launch() with the ports of the last start(), and the connection tests kill a phone, let the line notice, and restart it later. During that time the ports are unbound. If the phone had SIP port 25000 and another start() draws 24999 with span 2, then 24999 and 25000 both look free and are handed out. The restarted baresip finds its port occupied, and restart() has no second attempt with other ports, because keeping the ports is its purpose.

There is also a smaller effect in portFree() itself. Its probe really binds the port for an instant. If process B probes a number that process A has chosen and A's baresip tries to bind it in that instant, A's bind can fail although B then picks something else. Any solution should therefore settle who owns a number before it probes that number.

Keeping the probing sockets open until the process starts would be the obvious small step. It would narrow the first window without closing it, since the sockets must be closed before baresip can bind, and it would do nothing for a stopped phone. Giving each test process a fixed range of ports would need coordination from outside the harness. Lock files would work, but they need a folder and rules about stale files after a crash.

I prefer a bound Unix datagram socket in the abstract namespace, one per port, with the port number in its name. The kernel gives such a name to one socket at a time, creates no file, and frees the name when the socket is closed, which includes the death of the test process. The names are scoped to the network namespace, just like the loopback ports they stand for, so two containers with separate loopbacks do not block each other. This is specific to Linux, which fits a harness whose baresip config probably already relies on epoll.

A small class, PortClaim, owns that socket. Its constructor tries to bind the name, held() says whether that worked, and the destructor closes the descriptor. It cannot be copied, because two owners of one descriptor would close it twice. The socket is created with SOCK_CLOEXEC. Otherwise the baresip child would inherit the descriptor, and a baresip that outlives a crashed test would keep the name taken.

freePort() then claims each number first and probes it only when the claim is held. The claims of one try live in a local list. If any number in the span fails, that list is destroyed and gives back what it had, and if all succeed, the claims are spliced into the caller's list. The taken parameter becomes unnecessary, because a second bind of the same name fails within one process too, so the control and console ports cannot coincide with each other or with the SIP pair.

With the first example, B's attempt to bind the name for 24310 fails while A holds it, held() is false, portFree() is not called, and B draws again. With the second example, the claim for 24999 succeeds but the one for 25000 fails, because the stopped phone still owns it. The try is abandoned, 24999 is released, and the loop goes on to another number. The loop still ends after 1000 tries with 0, and start() still turns a 0 into false.

The claims have to live as long as the phone, yet the header stays unchanged, so BaresipPhone gets no new member. I keep them in a map from the phone's address to its list, local to this source file. The map is allocated once and deliberately never destroyed, so that a phone with static storage can still remove its entry during exit. The map has no lock. The harness is probably driven only from the test's main thread, as its use of processEvents() suggests.

The release points need some care. The destructor calls stop() first and erases the entry afterwards, so the numbers become available only once baresip has been told to end and waited for. Each attempt in start() clears the phone's old claims before choosing again, so failed attempts do not pile up. stop() and kill() release nothing, which is exactly what restart() needs. After a start() that fails on all three attempts, the last claims remain until the phone is destroyed or started again, and that costs only a few descriptors.

Each phone holds four claims at most: two for SIP and one each for control and console. That is a small number of descriptors for a test process, and they go away with the phone. Programs outside the harness know nothing of the claims, so portFree() and the retry in start() keep their purpose. If a claim socket cannot be created at all, the number counts as unavailable, in line with how portFree() treats a failed socket() call.

For callers, start(), restart(), sipPort() and the rest look the same, and ports come from the same range. The one noticeable difference is that a stopped phone's numbers stay reserved. A test can pin this down without relying on chance: start a phone, stop it, and check that binding the abstract name for its sipPort() fails, then destroy the phone and check that the same bind succeeds. A second check should confirm that restart() after kill() still comes up on the same ports.

@@ -1,8 +1,10 @@
 /*
  * Starts real baresip processes for tests and drives their control port as a far end.
- * BaresipPhone::start picks random free loopback ports, then launch() writes a config and an
+ * BaresipPhone::start claims random free loopback ports, then launch() writes a config and an
  * accounts file into a temporary folder that serves both as HOME and as the -f folder, runs
  * baresip with its output in baresip.log, and waits until the control port takes a connection.
+ * A claim keeps every other phone, also one in another test process, off a port whether or not
+ * baresip has bound it. It lasts until its phone is destroyed or started anew.
  * stop() and kill() end the process by signalling its PID. FarEnd feeds each read from its socket
  * to a netstring reader and sorts the decoded frames into event and reply lists. command() and
  * waitEvent() scan those lists through spinUntil, because readyRead, and so read(), only runs
@@ -21,10 +23,15 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QUdpSocket>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstddef>
+#include <list>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace testing_baresip
@@ -52,19 +59,72 @@
     return true;
 }
 
-// A free port p (and p+1 when span is 2: baresip also listens for TLS on SIP port + 1).
-quint16 freePort(int span, const QList<quint16> &taken)
+// The right to use one port number, exclusive among all phones that share the loopback interface.
+// It is a Unix socket bound to a name in the abstract namespace: the kernel gives a name to one
+// socket at a time and frees it when that socket closes, also when the test process crashes.
+class PortClaim final
+{
+public:
+    explicit PortClaim(quint16 port)
+        // Without SOCK_CLOEXEC baresip would inherit the claim and could outlive the test with it.
+        : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_fd < 0)
+            return;
+        const QByteArray name = "baresip-test-port-" + QByteArray::number(port);
+        sockaddr_un a {};
+        a.sun_family = AF_UNIX;
+        // sun_path[0] stays 0, which makes the name abstract: no file is created.
+        std::copy(name.cbegin(), name.cend(), a.sun_path + 1);
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&a), size) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~PortClaim()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PortClaim(const PortClaim &) = delete;
+    PortClaim &operator=(const PortClaim &) = delete;
+
+    // False when another phone has the port or no socket could be created.
+    bool held() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// The claims of each phone that was started. Never destroyed, so that a phone with static storage
+// can still give up its claims at exit.
+std::map<const BaresipPhone *, std::list<PortClaim>> &portClaims()
+{
+    static auto *claims = new std::map<const BaresipPhone *, std::list<PortClaim>>;
+    return *claims;
+}
+
+// A free port p (and p+1 when span is 2: baresip also listens for TLS on SIP port + 1). The claims
+// on the ports found are added to claims.
+quint16 freePort(int span, std::list<PortClaim> &claims)
 {
     // Up to 1000 random tries in 20000 to 29999 (bounded() excludes the upper end). For span 2
-    // both p and p+1 must be free and outside taken, which lists ports chosen earlier in the same
-    // start() that nothing has bound yet. Returns 0 when every try fails.
+    // both p and p+1 must be claimed and free. Returns 0 when every try fails.
     for (int i = 0; i < 1000; ++i) {
         const auto p = static_cast<quint16>(QRandomGenerator::global()->bounded(20000, 30000));
+        std::list<PortClaim> mine; // given up at the end of a try that fails
         bool ok = true;
-        for (int k = 0; k < span && ok; ++k)
-            ok = !taken.contains(p + k) && portFree(p + k);
-        if (ok)
+        for (int k = 0; k < span && ok; ++k) {
+            const auto port = static_cast<quint16>(p + k);
+            // Claim first: portFree() binds the port for a moment, which could get in the way of
+            // another phone's baresip that is just starting.
+            ok = mine.emplace_back(port).held() && portFree(port);
+        }
+        if (ok) {
+            claims.splice(claims.end(), mine);
             return p;
+        }
     }
     return 0;
 }
@@ -89,7 +149,9 @@
 
 BaresipPhone::~BaresipPhone()
 {
+    // The ports are given up only after baresip has ended.
     stop();
+    portClaims().erase(this);
 }
 
 QString BaresipPhone::uri(const QString &user) const
@@ -105,18 +167,20 @@
 bool BaresipPhone::start(const PhoneOptions &options)
 {
     m_options = options;
+    std::list<PortClaim> &claims = portClaims()[this];
     // Three attempts, each with a new folder (replacing the unique_ptr deletes the previous one)
-    // and new ports. A folder that cannot be created or a port search that finds nothing ends
-    // start() at once, with no further attempt.
+    // and newly claimed ports. A folder that cannot be created or a port search that finds nothing
+    // ends start() at once, with no further attempt.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_dir = std::make_unique<QTemporaryDir>();
         if (!m_dir->isValid())
             return false;
-        m_sip = freePort(2, {});
-        // The control and console ports are kept off the SIP port and SIP port + 1 that freePort
-        // just chose.
-        m_ctrl = freePort(1, { m_sip, quint16(m_sip + 1) });
-        m_cons = freePort(1, { m_sip, quint16(m_sip + 1), m_ctrl });
+        claims.clear(); // those of an earlier start() or attempt
+        m_sip = freePort(2, claims);
+        // A port can be claimed only once, so the control and console ports differ from the SIP
+        // port, SIP port + 1 and each other.
+        m_ctrl = freePort(1, claims);
+        m_cons = freePort(1, claims);
         if (!m_sip || !m_ctrl || !m_cons)
             return false;
         if (launch())
@@ -209,7 +273,8 @@
 bool BaresipPhone::restart()
 {
     // Keeps the folder, ports and options of the last start(); launch() rewrites the config files
-    // from them. Without a prior start() there is no folder and the result is false.
+    // from them. Without a prior start() there is no folder and the result is false. The claims
+    // outlast stop() and kill(), so no other phone was given the ports while baresip was down.
     stop();
     return m_dir && launch();
 }
